The site plan benchmark repeats its timing steps by hand for the reading and for the building of the plan: starting the clock, converting to milliseconds and keeping the best figure. The loop is harder to follow than its two steps deserve, and the two measurements could drift apart. State the way a step is timed once and use it for both, with the measured work, the printed figures and the exit code for an unreadable site unchanged.

Each repeat does two things worth timing, `velora::read_site_file` and `buildSitePlan`, but the loop body is mostly clock handling. One `QElapsedTimer` is started for the reading and restarted for the plan. The conversion from `nsecsElapsed()` to milliseconds is written twice, and so is the `std::min` that keeps the best figure. The two minimum updates also sit after both steps, away from the measurements they belong to. If someone changes the unit or the way the best is chosen for one step, nothing makes them change the other, and the two figures would stop being comparable.

I put the measurement into a small function template, `timed`, in an unnamed namespace above `main`. It takes the best time so far by reference and a callable, runs the callable under its own timer, lowers the best time if this run was shorter, and returns what the callable made. Returning the result matters because the loop needs both the reading and the plan afterwards. A class holding the best time would also work, but it would replace the plain `best_read_ms` and `best_plan_ms` doubles and affect wherever they are used, for no gain here. A lambda inside `main` would do the job too, but it would put the clock handling back in the middle of the function I want to shorten.

The main care is to keep the same work inside the clock. The callables return the call's result directly, so it initialises `result` without a copy. The clock is read before `result` is returned, so a move on return, if the compiler makes one, falls outside the measured time. The file list passed to `buildSitePlan` is still made inside the second step, as it is today, and the check of `reading.error` stays between the two steps and outside both clocks. `SiteReading` and `SitePlan` are made of members that can be moved, so returning them from the template compiles without further changes.

Take a repeat where `best_read_ms` is 12.5 and the reading takes 11,800,000 ns. The present lines compute `read_ms` as 11.8 and lower `best_read_ms` to 11.8 after the plan is built. The new lines lower it to the same 11.8 as soon as the reading ends. If the reading takes 13,000,000 ns instead, both leave 12.5 in place. For a site whose error is on line 7, both print "the site does not read: line 7" to stderr and return 1. The best reading time has then already been updated, but the program returns before it could be used.

Timings vary from run to run, so an automated test could not sensibly pin the milliseconds. What is worth checking by hand is that a good site still gives the same source and plan element counts, and that a broken one still ends with its line number and exit code 1. The new calls need no further header, because the file already includes `QElapsedTimer`, and `std::min` is already in use in the loop.

@@ -15,6 +15,22 @@
 
 #include "core/site_plan.h"
 #include "input/site_reading.hpp"
+
+namespace {
+
+// Runs `step` under the clock, lowers `best_ms` to its time when that is
+// shorter, and returns what the step made.
+template <class Step>
+auto timed(double &best_ms, const Step &step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const double elapsed_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    best_ms = std::min(best_ms, elapsed_ms);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,19 +50,15 @@
     qsizetype element_count = 0;
     std::size_t source_count = 0;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const velora::SiteReading reading = velora::read_site_file(path, options);
-        const double read_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const velora::SiteReading reading =
+            timed(best_read_ms, [&] { return velora::read_site_file(path, options); });
         if (reading.error) {
             std::fprintf(stderr, "the site does not read: line %u\n", reading.error->origin.line);
             return 1;
         }
-        timer.restart();
-        const SitePlan plan = buildSitePlan(reading.model, {QString::fromLocal8Bit(argv[1])});
-        const double plan_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        best_read_ms = std::min(best_read_ms, read_ms);
-        best_plan_ms = std::min(best_plan_ms, plan_ms);
+        const SitePlan plan = timed(best_plan_ms, [&] {
+            return buildSitePlan(reading.model, {QString::fromLocal8Bit(argv[1])});
+        });
         element_count = plan.elements.size();
         source_count = reading.model.sources.size();
     }
